The command-line option tests walk one fixed option list, which contains a single unrecognized option. Nothing therefore pins what happens when an unrecognized option is repeated with another option in between, when the program name stands alone, or when the application takes the only option. Cover these three command lines, checking standard output exactly, so that a lost, extra or misplaced warning is noticed. Keep the existing case.

parseTestOptions builds its own argument array, "zib2" followed by six options, and compares the captured output with one literal warning for "-nobody". Both the command line and the expected warning are fixed inside the helper, so OptionsGoToTheApplicationThenToEveryClassInTurn is the only walk it can perform. In that list "-nobody" comes last and occurs once. A walk that stopped after its first warning, or warned only about the last unrecognized option, would still print exactly that one line and pass.

I give the helper two parameters: the options to walk, and the options that should draw a warning. It puts "zib2" in front, takes the argument pointers from the strings, and builds the expected output by joining one warning line per warned option. A second helper with another fixed array would be the smaller step, but it would repeat the class registration, the capture and the report for every command line. I keep the comparison exact instead of searching for a warning inside the output, because an exact comparison also catches surplus text and a wrong number of lines.

For "-nobody", "-stop", "-nobody" the expected output is the "-nobody" warning line twice, and the report should read "seen: -nobody -nobody | sender 1 | warning exact 1". The option in the middle matters: the existing expectation already shows that "-stop" never reaches the recording class and draws no warning, so the case checks that a claimed option does not end the walk or suppress the next warning. I repeat "-nobody" instead of inventing a second unknown name, since "-nomx" shows that real classes have options of their own and a new name might match one. The existing case passes its six options and the single warned "-nobody", so it compares against the same text as today.

With no options, parseOptions gets a count of 1 and just the program name. With "-mine" alone, parseOwnOption claims the option. In both cases the expected output is the empty string and the report starts with "seen: | sender 1". The sender part says little there, because no message reaches the recording class. The useful checks are that nothing is seen and nothing is printed. The eApplication header states that argv[1..] is offered, first to parseOwnOption and then to the registered classes, so both results follow from its contract.

The options parameter is taken by value because parseOptions wants char** and the helper needs writable strings that outlive the call. The program name is inserted before any pointer is taken, so no later insertion can move the strings. Each EXPECT_EXIT runs the helper in its own child, which registers the two test classes and exits there, so the added walks should not register them twice or share seenOptions. The exit code and the format of the report stay as they are.

@@ -757,20 +757,25 @@
   bool parseOwnOption(eString option) override { return option.equalsText("-mine"); }
 };
 
-// The child's walk: reports what the recording class saw and whether the
-// warning line was exact, then ends.
-void parseTestOptions() {
+// The child's walk over the given options: reports what the recording class saw
+// and whether the output was exactly one warning line for each entry of warned,
+// in that order, then ends.
+void parseTestOptions(std::vector<std::string> options, const std::vector<std::string>& warned) {
   Object::registerTypeInfo(&sharingClass);
   Object::registerTypeInfo(&recordingClass);
   OwnOptions own;
-  const char* args[] = {"zib2", "-mine", "-share", "-stop", "-fluffy", "-nomx", "-nobody"};
-  char* argv[7];
-  for (int i = 0; i < 7; ++i) argv[i] = const_cast<char*>(args[i]);
+  // The program name comes first, as on a real command line.
+  options.insert(options.begin(), "zib2");
+  std::vector<char*> argv;
+  for (std::string& option : options) argv.push_back(option.data());
+  std::string expected;
+  for (const std::string& option : warned) {
+    expected += "WARNING: option \"" + option + "\" not recognized by any class.\n";
+  }
   testing::internal::CaptureStdout();
-  own.parseOptions(7, argv);
+  own.parseOptions(int(argv.size()), argv.data());
   const std::string out = testing::internal::GetCapturedStdout();
-  // Of these options only -nobody should draw the not-recognized warning.
-  const bool exact = out == "WARNING: option \"-nobody\" not recognized by any class.\n";
+  const bool exact = out == expected;
   std::fprintf(stderr, "seen: %s| sender %d | warning exact %d\n", seenOptions.c_str(), senderWasApplication, exact);
   // Ends the child at once, with exit code 0, after its report to stderr.
   std::exit(0);
@@ -780,8 +785,18 @@
 // application, and the warning line was exact.
 TEST_F(ApplicationTest, OptionsGoToTheApplicationThenToEveryClassInTurn) {
   // "-nomx" is a real class's option that it shares with the others.
-  EXPECT_EXIT(parseTestOptions(), testing::ExitedWithCode(0),
-              "seen: -share -fluffy -nomx -nobody \\| sender 1 \\| warning exact 1");
+  EXPECT_EXIT(parseTestOptions({"-mine", "-share", "-stop", "-fluffy", "-nomx", "-nobody"}, {"-nobody"}),
+              testing::ExitedWithCode(0), "seen: -share -fluffy -nomx -nobody \\| sender 1 \\| warning exact 1");
+}
+
+TEST_F(ApplicationTest, EveryUnrecognizedOptionIsWarnedAboutAndNothingElseIs) {
+  // A claimed option in between neither ends the walk nor takes the second warning away.
+  EXPECT_EXIT(parseTestOptions({"-nobody", "-stop", "-nobody"}, {"-nobody", "-nobody"}), testing::ExitedWithCode(0),
+              "seen: -nobody -nobody \\| sender 1 \\| warning exact 1");
+  // The program name alone is no option.
+  EXPECT_EXIT(parseTestOptions({}, {}), testing::ExitedWithCode(0), "seen: \\| sender 1 \\| warning exact 1");
+  // The application's own option reaches no class and draws no warning.
+  EXPECT_EXIT(parseTestOptions({"-mine"}, {}), testing::ExitedWithCode(0), "seen: \\| sender 1 \\| warning exact 1");
 }
 
 }  // namespace
